When methods are bound, a walk looks words up in two contexts, the function's and its object's. Both can sit on shared word tables, yet binding remembers the prepared word list of a single shared table. The two lists therefore push each other out, and both are usually built again for the next method, although nothing about those tables has changed.

Let binding remember the lists of several shared tables at once, enough for the few argument blocks `make` remembers plus the object around them. Which context and index each word gets must stay exactly as it is today.

`BindTarget` is what a binding walk asks about one context. If the context is marked `SHARED_WORDS` and its table is the one recorded in `shared_list` for the current collection cycle, the target reads the recorded `WordList`. Otherwise `build` makes the list in `own`, and for a shared table it also copies that list into `shared_list`. There is exactly one `shared_list`, so only one table can be remembered at any moment.

That is too few for the walk that `Binding` is made for, because `Binding` holds two targets, `inner` and `outer`. The function layer calls `context::copy_bind` with the function's context as inner and another context as outer, and the object layer calls `context::bind_pair` with a function's context and the object's. Both contexts can share their tables: functions made from the same words share one, and so do objects cloned from one prototype. The remembered list is most useful here, and it is also where a single place fails.

Take a function table 100 and an object table 200, both shared, in one collection cycle, with `shared_list` holding table 200. The inner target compares 100 with 200, misses, builds its list and overwrites `shared_list` with table 100. Since inner reads its own list, `reads_shared` is false and outer may keep its list too. Outer compares 200 with 100, misses, builds, and puts table 200 back. The next method of the same shape starts from the same state, so each walk builds two lists and the remembered one is never read.

If `shared_list` happens to hold table 100 when the walk starts, inner reads it and `keep` is false for outer. Outer then builds its list and drops it, on that walk and on each similar walk after it. The `keep` flag is correct, since it stops outer from overwriting the list inner is reading, but its price is that the object's list is not remembered at all in that order.

I want a small array, `shared_lists`, searched by table and cycle. With the same two tables and an empty array, the first walk builds both lists and keeps both. On the second walk inner finds table 100, outer finds table 200, and nothing is built. The search compares at most five entries, which should be cheap beside reading the words of a context and computing the canonical id of each. A context without `SHARED_WORDS` skips the search and builds its own list, as it does now.

The replacement rule matters more than the array. Replacing in turn would be simplest, but the object's list is read by the walk of each method, and it would still be pushed out regularly when an object has many methods with different arguments. Replacing the list that has gone unread for longest keeps it. With six argument tables and one object table used in rotation, five places cannot hold everything, so the function's list is built each time, but the object's list is read just before each new method and survives. That is one build per walk instead of two.

The same rule also removes the need for the `keep` flag. The list inner has just read carries the highest use number, so it cannot be the lowest among two or more entries, and the list outer keeps must land elsewhere. This relies on inner being made before outer, which the member order in `Binding` guarantees, and on there being at least two places. I will state the first in a comment and the second in a `static_assert`, because with a single place outer would overwrite a list that the walk still points to.

The use number has to be 64 bits wide. A 32-bit counter could wrap in a long-running process, and the list read last would then look like the oldest one. Outer could replace it, and words would be bound to the inner context with indexes from another table. A 64-bit counter does not wrap in practice and costs one increment per hit.

The validity rule stays what it is: an entry counts only if its `cycle` equals `memory::collection_cycles`, because a collection may free a table and give its node to another. Entries from earlier cycles need no clearing. They were last used before anything in the current cycle, so they have the lowest numbers and are replaced first. A restart is different, since it makes new nodes and counts cycles anew, so `init_global` must reset the whole array where it now resets the one list. The counter can simply run on.

For the size I take five. `LAST_SHARED` is 4, the number of argument blocks for which `make` remembers a shared index, and one more place covers the object around those functions. If someone raises `LAST_SHARED` later, the lists would fall behind without any visible sign, so a `static_assert` beside that constant ties the two numbers together. A much larger array would make each miss search longer for cases that are probably rare.

I also considered storing the list with the table itself, which would remove the search. That would have to live in the table record or the context cell, whose layouts belong to the headers and are also used by the collector. Keeping the lists in this file leaves those layouts alone, and the signatures of `bind`, `bind_pair` and `copy_bind` do not change.

No caller should see a different result, so tests should pin down correctness while lists are reused and replaced. A useful case binds bodies with `bind_pair` over one object and more than five functions with different argument words, each made often enough to share its table. It goes round them twice and checks the context and index of each word. It should include a name that both contexts have, which must go to the inner one, and repeat the round after a collection so that entries of an old cycle are passed over.

@@ -163,36 +163,63 @@
 struct SharedList {
     Off table = 0;
     uint32_t cycle = 0;
+    uint64_t used = 0;  // shared_list_uses when last read or kept (0: never)
     WordList list;
 };
-SharedList shared_list;
+// Lists are kept for several tables at once: binding a method reads two,
+// its function's and its object's, and the next method of the object reads
+// the object's again. A new list takes the place of the one unread for
+// longest, so the list a walk's inner context has just read is never the
+// one its outer context's list replaces.
+constexpr uint32_t SHARED_LISTS = 5;
+static_assert(SHARED_LISTS >= 2, "the two contexts of a walk each need a place");
+SharedList shared_lists[SHARED_LISTS];
+uint64_t shared_list_uses = 0;  // 64 bits: it must not wrap
+
+// The list kept for the table in this collection cycle, which becomes the
+// last one read; null when there is none.
+inline const WordList* find_shared_list(Off table) {
+    for (SharedList& s : shared_lists) {
+        if (s.table != table || s.cycle != memory::collection_cycles) continue;
+        s.used = ++shared_list_uses;
+        return &s.list;
+    }
+    return nullptr;
+}
+
+// Keeps a copy of the list of a table that has none kept, in place of the
+// one unread for longest (lists of earlier cycles go first: they were last
+// read before any of this cycle).
+void keep_shared_list(Off table, const WordList& list) {
+    SharedList* oldest = shared_lists;
+    for (SharedList& s : shared_lists)
+        if (s.used < oldest->used) oldest = &s;
+    *oldest = SharedList{table, memory::collection_cycles, ++shared_list_uses, list};
+}
 
 struct BindTarget {
     Off ctx = 0;
-    const WordList* list = nullptr;  // &own or shared_list's
+    const WordList* list = nullptr;  // &own or one of shared_lists
     WordList own;
     // No context: nothing reads the list or the filter.
     BindTarget() {}
     // (made in place: the list may point into it)
     BindTarget(const BindTarget&) = delete;
     BindTarget& operator=(const BindTarget&) = delete;
-    // `keep`: a list built here may replace shared_list's (false while
-    // another target of the same walk reads shared_list's).
-    [[gnu::always_inline]] BindTarget(Off c, const Cell* symbols, uint32_t count, bool keep = true) : ctx(c) {
+    // Reads the list kept for the context's table when the table is shared
+    // and has one; else builds a list, kept too when the table is shared.
+    [[gnu::always_inline]] BindTarget(Off c, const Cell* symbols, uint32_t count) : ctx(c) {
         const Cell* head = cell(ctx);
-        const bool sharing = (head->header & header::SHARED_WORDS) != 0;
-        if (sharing && head->w1 == shared_list.table && shared_list.cycle == memory::collection_cycles) {
-            list = &shared_list.list;
-            return;
-        }
-        build(sharing && keep, symbols, count);
-    }
-    [[gnu::noinline]] void build(bool sharing, const Cell* symbols, uint32_t count) {
+        const Off shared = (head->header & header::SHARED_WORDS) ? head->w1 : 0;
+        if (shared) list = find_shared_list(shared);
+        if (!list) build(shared, symbols, count);
+    }
+    // `shared`: the context's table when it is shared, else 0.
+    [[gnu::noinline]] void build(Off shared, const Cell* symbols, uint32_t count) {
         own.build(ctx, symbols, count);
         list = &own;
-        if (sharing) shared_list = SharedList{cell(ctx)->w1, memory::collection_cycles, own};
-    }
-    bool reads_shared() const { return list == &shared_list.list; }
+        if (shared) keep_shared_list(shared, own);
+    }
     // Binds the word (canonical id `c`) when the context has it.
     bool bind(Cell* word, uint32_t c) const {
         const WordList& l = *list;
@@ -218,6 +245,7 @@
     const Cell* symbols;  // nothing allocates while binding: the table stays put
     uint32_t count;
     uint32_t self_canon;  // 0 without the self rule
+    // Made in this order: a list kept for outer leaves the one inner reads.
     BindTarget inner, outer;
     bool plain;  // neither an inner context nor the self rule: outer alone
     [[gnu::always_inline]] Binding(Off inner_ctx, Off outer_ctx, bool self, const Cell* syms, uint32_t n)
@@ -226,7 +254,7 @@
           self_canon(self && fixed::sym[fixed::SYM_SELF] ? hashtable::canonical_in(syms, n, fixed::sym[fixed::SYM_SELF])
                                                        : 0),
           inner(inner_ctx ? BindTarget(inner_ctx, syms, n) : BindTarget()),
-          outer(outer_ctx, syms, n, !inner.reads_shared()),
+          outer(outer_ctx, syms, n),
           plain(!inner_ctx && !self_canon) {}
     [[gnu::always_inline]] void word(Cell* c) const {
         const uint32_t canon = hashtable::canonical_in(symbols, count, c->w2);
@@ -443,6 +471,9 @@
     const SharedWords* entry = nullptr;
 };
 constexpr uint32_t LAST_SHARED = 4;
+// Binding keeps the word lists of as many indexes, and of the object whose
+// methods the functions are.
+static_assert(SHARED_LISTS > LAST_SHARED, "a list for each argument block and one for the object");
 LastShared last_shared[LAST_SHARED];
 uint32_t last_shared_next = 0;
 
@@ -517,7 +548,7 @@
     // A restart makes new symbols and nodes, and counts cycles anew.
     for (SharedWords& e : shared_words) e = SharedWords{};
     for (LastShared& l : last_shared) l = LastShared{};
-    shared_list = SharedList{};
+    for (SharedList& s : shared_lists) s = SharedList{};
 }
 
 void init() {
